Make failures in the text and number helper tests easier to diagnose. An integer-to-text result without a terminator should be reported as exactly that, with the value, the radix and the buffer contents, rather than being read past the end of the buffer. A mismatch in the builder's long text should be described briefly instead of printing over ten thousand characters twice, and the builder's final length should be checked too. The owned-text table test should distinguish a bad test block from a wrong release count. Existing checks must remain.

These tests check the right things, but several of them would fail in a way that gives little help. The integer-to-text loop fills a 40-byte buffer with '#' and then treats it as a C string. The builder test compares texts of more than 10000 characters with EXPECT_EQ. The table test compares two block counts without first confirming that the block it relies on is one the manager counts. I want each of these failures to point at its own cause, with no existing check weakened.

The integer-to-text case is the most serious. Suppose _itoa turned 255 in radix 16 into two 'f' characters and forgot the zero. The buffer would then hold "ff" followed by 38 '#' characters, and EXPECT_STREQ would keep reading beyond the 40 bytes, with an unpredictable result. The pointer comparison before it has a similar weakness, because googletest prints a char pointer as text when the comparison fails. It also carries no message, so a wrong return value would not say which value and radix produced it.

I therefore call _itoa once, keep the returned pointer, and search the 40 bytes for a zero with memchr before anything reads them as text. When there is none, the test records a failure with the value, the radix and the whole buffer, then moves on to the next case. I prefer continue to a fatal assertion here, because the remaining table rows can still show whether the fault affects one radix or all of them. With a correct "ff" and its terminator, both original comparisons still run, and the pointer comparison now names its case as well.

For the builder, EXPECT_EQ on std::string prints both operands in full. If the free room were 60 and the last 'g' were lost, the report would contain one text of 10065 characters and one of 10066, and the reader would have to find the difference by eye. A small helper returning an AssertionResult suits this better: for the same input it gives position 10065, both lengths, an empty remainder for the actual text and "g" for the expected one. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

The helper has to handle one text being a prefix of the other, which is the likely result of a terminator cutting off the last character. Its loop stops at the end of the shorter string, and substr accepts a start position equal to the size, so the excerpt is simply empty. PrintToString quotes and escapes the excerpts, which keeps an empty remainder or an odd byte readable. I also attach the builder's capacity and length to both comparisons, since those fields are what a growth error would disturb.

Two more checks belong in the builder test. The free room is converted to size_t to build the fill string, so a negative room would become a huge size and end in an exception from std::string rather than a useful failure; asserting that it is not negative reports the capacity and length instead. The length is checked after the exact fill, but after the large append it is only compared with the capacity. Expecting 3 + room + 3 + 10000 catches a stale length there, where the first 3 is "abc" and the second is "42-".

In the table test, the expected drop of one only means something if the 600-byte allocation is a tracked block. The memory manager serves requests of up to 512 bytes, and of exactly 16384 bytes, from pools, so 600 qualifies today, but a change to the pool sizes would make the count fail for a reason unrelated to setLength. Asserting IsAllocated on the block separates the two causes. The count comparison then also states how many tracked blocks were released: 0 if the owned text was kept, for example.

I do not query IsAllocated for the literal, because the release count already covers the outcome that matters. Everything new stays within the tests and uses googletest, the standard library and the existing MemoryManager interface. To confirm the messages themselves, it would be enough to break one expectation locally at a time, such as the expected builder text, and read the resulting report.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Compares two long texts. A failure gives both lengths and the first position that differs, with a
+// short excerpt of each text from there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << "\n  actual length " << actual.size() << ", continues "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << "\n  expected length "
+         << expected.size() << ", continues "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // _itoa returns its buffer, writes an empty string for any radix outside 2 to 36, and puts a minus
 // sign before negative values in any radix, INT_MIN included; the '#' prefill exposes a missing
 // terminator.
@@ -32,7 +46,14 @@
   for (const Case& c : cases) {
     char buf[40];
     memset(buf, '#', sizeof buf);
-    EXPECT_EQ(_itoa(c.value, buf, c.radix), buf);
+    char* returned = _itoa(c.value, buf, c.radix);
+    // Checked first: reading an unterminated buffer as text would run past its end.
+    if (memchr(buf, '\0', sizeof buf) == nullptr) {
+      ADD_FAILURE() << "no terminator for " << c.value << " radix " << c.radix << ", buffer holds "
+                    << ::testing::PrintToString(std::string(buf, sizeof buf));
+      continue;
+    }
+    EXPECT_EQ(returned, buf) << c.value << " radix " << c.radix;
     EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix;
   }
 }
@@ -98,6 +119,8 @@
   EXPECT_EQ(table.m_pItems[2], nullptr);
   // A tracked block (owned), a literal (not the manager's): only the first is freed.
   char* owned = static_cast<char*>(MemoryManager::Alloc(600, __FILE__, __LINE__, true));
+  // The count at the end says something about setLength only if the manager tracks this block.
+  ASSERT_TRUE(MemoryManager::IsAllocated(owned)) << "600 bytes did not give a tracked block";
   table.m_pItems[0] = owned;
   table.m_pItems[1] = kLiteral;
   table.setLength(5);
@@ -109,7 +132,8 @@
   int32_t countAfter = MemoryManager::m_StandardCount;
   EXPECT_EQ(table.m_Length, 0);
   EXPECT_EQ(table.m_pItems, nullptr);
-  EXPECT_EQ(countAfter, count - 1);
+  EXPECT_EQ(countAfter, count - 1)
+      << "setLength(0) released " << (count - countAfter) << " tracked blocks, expected 1";
 }
 
 // The builder starts out empty and grows on demand; filling the free room exactly and then
@@ -121,13 +145,18 @@
   EXPECT_STREQ(b.m_pData, "abc");
   // Fill the free room exactly: the text must not be cut by the terminating zero.
   int room = b.m_Capacity - b.m_Length - 1;
+  ASSERT_GE(room, 0) << "capacity " << b.m_Capacity << ", length " << b.m_Length;
   std::string fill(static_cast<size_t>(room), 'f');
   b.AddFormat("%s", fill.c_str());
-  EXPECT_EQ(std::string(b.m_pData), "abc" + fill);
+  EXPECT_TRUE(SameLongText(b.m_pData, "abc" + fill))
+      << "after filling a free room of " << room << ": capacity " << b.m_Capacity << ", length "
+      << b.m_Length;
   EXPECT_EQ(b.m_Length, 3 + room);
   std::string big(10000, 'g');
   b.AddFormat("%d-%s", 42, big.c_str());
-  EXPECT_EQ(std::string(b.m_pData), "abc" + fill + "42-" + big);
+  EXPECT_TRUE(SameLongText(b.m_pData, "abc" + fill + "42-" + big))
+      << "after the large append: capacity " << b.m_Capacity << ", length " << b.m_Length;
+  EXPECT_EQ(b.m_Length, 3 + room + 3 + 10000);
   EXPECT_LT(b.m_Length, b.m_Capacity);
 }
 
